Handing a folder to the user hides most of what goes wrong. If several entries fail, only the first failure comes back, with no sign that there were others. If an entry below the folder cannot be examined, a subfolder cannot be opened, or a listing breaks off midway, the result is still success, although files keep their old owner.

Report these cases as failures too, and when there are several, say how many next to the first one. A single failure should read as it does today. Entries that vanish or are replaced during the walk should still not count as failures.

The walk in `HandOverDir` already has the right attitude: it does not stop at the first bad entry, it carries on and keeps one error to return. What it lacks is an honest account at the end. `out` is a single `Result<void>`, and it is assigned only while it still holds success, so the second and later failures leave no trace in what the caller receives.

Some failures do not get even that far. When `fstatat` fails on an entry, the loop says `continue`, whatever `errno` holds. When `openat` on a subfolder fails, it does the same. Both shortcuts make sense for an entry that disappeared between the listing and the look at it, but they also cover a permission error, an I/O error or a process that has run out of descriptors.

The third silent spot is the loop condition itself. `readdir` returns a null pointer both at the end of the folder and on an error, and `errno` is the only way to tell the two apart. The present `while` does not look at it, so a listing that breaks off halfway passes for a complete one, and the entries that were not listed keep their old owner while the result may well be success.

What I want is one place that collects the failures of a whole hand-over. A small class, `Failures`, keeps the first error whole and counts the total. `HandOverFile` and `HandOverDir` take it by reference and return nothing, and `HandOver` creates it and turns it into the final result. This also removes the repeated handling in which a failed result is copied into `out` only if `out` is still good.

The alternative closest to the present code is to keep returning `Result<void>` and carry a count alongside it. Then each level of the recursion has to add the count of its children to its own and decide whose error came first, which is the same bookkeeping spread over more places. Collecting every `Error` in a vector is another option, but a tree on a file system that refuses ownership changes could produce thousands of nearly identical messages. The first one plus a number tells the reader what kind of trouble it is and how widespread it is.

For the text I rely on the existing wrapping rule, where a prefix goes in front of the cause and the kind of the cause is kept. With two or more failures the prefix is "hand over", the path that was asked for, the count and "failures, the first". A caller that branches on the error's kind therefore still gets the kind of the first failure. With exactly one failure there is no prefix at all, so that message has the same form as today.

Take a folder `/h/.config/Velmo` with the files `a`, `b` and `c`, where `a` and `c` are marked immutable and `fchown` gives `EPERM` for them. Suppose `a` is listed first. Today the result is the one error "chown /h/.config/Velmo/a: Operation not permitted", and `c` is not mentioned. With the collector the text becomes "hand over /h/.config/Velmo: 2 failures, the first: chown /h/.config/Velmo/a: Operation not permitted". In both versions `b` gets its new owner, because the walk goes on.

Now take the same folder with ordinary files and a subfolder `mnt` on which `fstatat` gives `EACCES`, as a user's own FUSE mount can do even to root. Today that entry is skipped and the whole call returns success. Afterwards it returns "stat /h/.config/Velmo/mnt: Permission denied". It is the only failure, so it stands without a count.

The race with a live folder must stay harmless, because the user's programs may be creating and deleting files while the walk runs. `HandOverFile` already treats `ENOENT` and `ELOOP` as nothing to do. I move that judgement into a helper, `Gone`, and add `ENOTDIR`, which is what opening with `O_DIRECTORY` gives when a subfolder has been swapped for something else. For a plain file name opened relative to a folder descriptor, `ENOTDIR` should not arise, so sharing the helper does not change that path.

For `readdir`, `errno` has to be cleared immediately before each call, not once before the loop, since the calls made for the previous entry can leave any value in it. That is why the `while` becomes a `for (;;)` with the call inside. A failure there is recorded as "read" with the folder's path, the same wording already used when `dup` or `fdopendir` fails, and the loop ends so that the stream is still closed.

There is a small ordering detail in the `fdopendir` branch. The present code closes `dupfd` and only then reads `errno` for the message, so a failing `close` could replace the real reason. Since I am rewriting that branch anyway, I record the failure first and close afterwards. The path `sub` also has to be built before `fstatat` and not after it, because the new failure message needs it.

Several limits remain as they are. A folder whose own `fchown` fails is still not entered, so it counts as one failure however much lies below it, which is why the text says "failures" and makes no claim about the number of entries left behind. The depth limit of 32 still ends the descent without an error, and a file with more than one name is still left alone on purpose. In `HandOver` itself, a path that is neither a regular file nor a folder still gives success, and failing to open the top folder still returns its error directly.

The visible consequence for callers is that some calls that return success today will return an error. The start-up code discards the result of `HandToUser`, so it goes on as before, and the signatures of the public functions do not change. The check that the path lies inside the user's home comes before any of this in `HandToUserOf`, so its refusals keep their own text.

A test should first pin down that an ordinary nested tree still succeeds. A folder with one immutable file should give the bare "chown" message, and one with two should give the message with "2 failures" and the same kind as the single case. Those need root and a file system that supports the immutable flag, so they should be skipped elsewhere. The interrupted listing is hard to provoke without a special file system, and I would leave that branch to review.

@@ -38,49 +38,88 @@
   return FileError(Cat(what, " ", path), err);
 }
 
+// True when err says that an entry just listed is no longer there, or that
+// something of another kind took its place: nothing is left to hand over.
+bool Gone(int err) { return err == ENOENT || err == ELOOP || err == ENOTDIR; }
+
+// The failures of one hand-over, which goes on past them: the first is kept
+// whole, and all are counted.
+class Failures {
+ public:
+  void Add(std::string_view what, const std::string& path, int err) {
+    if (count_++ == 0) first_ = SysErr(what, path, err);
+  }
+
+  // Ok without a failure; a lone failure as it is; of several, the first
+  // behind their number. root is the path that was to be handed over.
+  Result<void> Outcome(const std::string& root) const {
+    if (count_ == 0) return Ok();
+    if (count_ == 1) return Fail(first_);
+    return Fail(Cat("hand over ", root, ": ", count_, " failures, the first"), first_);
+  }
+
+ private:
+  Error first_;
+  std::size_t count_ = 0;
+};
+
 // The regular file name in the folder open as dir, when it has no other
 // name: its owner is set on its own descriptor.
-Result<void> HandOverFile(int dir, const std::string& name, const std::string& path, uid_t uid, gid_t gid) {
+void HandOverFile(int dir, const std::string& name, const std::string& path, uid_t uid, gid_t gid,
+                  Failures& failures) {
   int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ELOOP ? Ok() : Fail(SysErr("open", path, errno));
+  if (fd < 0) {
+    if (!Gone(errno)) failures.Add("open", path, errno);
+    return;
+  }
   struct stat st{};
-  Result<void> out = Ok();
-  if (::fstat(fd, &st) != 0) out = Fail(SysErr("stat", path, errno));
-  else if (S_ISREG(st.st_mode) && st.st_nlink == 1 && ::fchown(fd, uid, gid) != 0) out = Fail(SysErr("chown", path, errno));
+  if (::fstat(fd, &st) != 0) failures.Add("stat", path, errno);
+  else if (S_ISREG(st.st_mode) && st.st_nlink == 1 && ::fchown(fd, uid, gid) != 0) failures.Add("chown", path, errno);
   ::close(fd);
-  return out;
-}
-
-// The folder open as fd and what lies below it, depth at most 32.
-Result<void> HandOverDir(int fd, const std::string& path, uid_t uid, gid_t gid, int depth) {
-  if (::fchown(fd, uid, gid) != 0) return Fail(SysErr("chown", path, errno));
-  if (depth >= 32) return Ok();
+}
+
+// The folder open as fd and what lies below it, depth at most 32. A failure
+// is added to failures and the rest goes on; what lies below a folder that
+// cannot be given away or opened is not reached.
+void HandOverDir(int fd, const std::string& path, uid_t uid, gid_t gid, int depth, Failures& failures) {
+  if (::fchown(fd, uid, gid) != 0) return failures.Add("chown", path, errno);
+  if (depth >= 32) return;
   int dupfd = ::dup(fd);
-  if (dupfd < 0) return Fail(SysErr("read", path, errno));
+  if (dupfd < 0) return failures.Add("read", path, errno);
   DIR* dir = ::fdopendir(dupfd);
   if (!dir) {
+    failures.Add("read", path, errno);
     ::close(dupfd);
-    return Fail(SysErr("read", path, errno));
-  }
-  Result<void> out = Ok();
-  while (dirent* e = ::readdir(dir)) {
+    return;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) failures.Add("read", path, errno);
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st{};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const std::string sub = path + "/" + name;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!Gone(errno)) failures.Add("stat", sub, errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) continue;
-      auto r = HandOverDir(child, sub, uid, gid, depth + 1);
+      if (child < 0) {
+        if (!Gone(errno)) failures.Add("open", sub, errno);
+        continue;
+      }
+      HandOverDir(child, sub, uid, gid, depth + 1, failures);
       ::close(child);
-      if (!r && out) out = r;
     } else if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
-      if (auto r = HandOverFile(fd, name, sub, uid, gid); !r && out) out = r;
+      HandOverFile(fd, name, sub, uid, gid, failures);
     }
   }
   ::closedir(dir);
-  return out;
 }
 
 // dir and the folders directly in it that are the program's or the user's,
@@ -153,13 +192,17 @@
   const auto& [dir, name] = *held;
   auto st = dir.Stat(name);
   if (!st) return Fail(st.error());
-  if (S_ISREG(st->st_mode)) return st->st_nlink == 1 ? HandOverFile(dir.Fd(), name, path, uid, gid) : Ok();
+  Failures failures;
+  if (S_ISREG(st->st_mode)) {
+    if (st->st_nlink == 1) HandOverFile(dir.Fd(), name, path, uid, gid, failures);
+    return failures.Outcome(path);
+  }
   if (!S_ISDIR(st->st_mode)) return Ok();
   int fd = ::openat(dir.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Fail(SysErr("open", path, errno));
-  auto r = HandOverDir(fd, path, uid, gid, 0);
+  HandOverDir(fd, path, uid, gid, 0, failures);
   ::close(fd);
-  return r;
+  return failures.Outcome(path);
 }
 
 Result<void> MakeUserDirs(const std::string& dir) { return MakeUserDirsOf(TheUserDirs(), dir); }
